Some laser words can carry a number the controller cannot take. A flag word without a valid condition gets the .TB2 default plus one unchecked, so a default of 10 gives condition 11. The size lookup falls back to a default condition that is not checked against 1 to 10 either. A negative I, J, P or Q goes out in "G31", although "G24" and the cutting values leave negatives out. These cases should end in a usable condition or piercing value, and a .TB2 default that cannot be used should be reported at set-up.

The controller knows the conditions 1 to 10, and find_cond_by_size already says so in its own comment. It refuses a table code outside that range because the code would otherwise become an "E" word the controller cannot take. What it does not check is the value it puts in place of the refused code. I want the replacement to meet the same rule as the code it replaces.

The first gap is in laser_flag_condition. It takes bits 8 to 15 of the flag word, and when they are not 1 to 10 it returns tb2DefaultCondition + 1. That default comes straight from the .TB2 head, so nothing in this function keeps the sum inside 1 to 10. The laser head code assigns this result directly to the current condition, so an unusable sum becomes the job's condition.

Take a .TB2 whose default condition is 10 and a flag word of 0. The byte is 0, which is not a condition, so the present code returns 11. With the new code, tb2Condition sees that 10 is not in 0 to 9 and returns 2. With a default of 3 the same flag word gives 4 before and after, so a sound table sees no difference.

The value 2 is not arbitrary. GenLaser starts tb2DefaultCondition at 1, and read_param_table sets it to 1 before it opens the file. A machine whose .TB2 cannot be read therefore already runs flag words without a condition on 1 + 1. A table with an unusable default should behave like a table that cannot be read, so kFallbackCondition is that same 2.

I considered clamping the sum to 10 instead. That would turn a default of 10 into condition 10, but it would also turn a garbage value of 200 into condition 10, which is simply the last entry and has no claim to suit the sheet. I also considered correcting tb2DefaultCondition when the table is read. I prefer to keep the field as the file gave it, since it is meant to hold the table as read, and to apply the rule where the number becomes a condition.

Replacing the default silently would repeat what the comment in find_cond_by_size warns about, a number turned into another one without a word. So read_param_table tells the user when the default is unusable, with the number, the condition used instead and the path of the .TB2. It does this after the file is closed. If the file could not be opened or its head could not be read, the default is still 1, so the user does not get a second message on top of the read failure.

The test for the stored default is written on the default itself, from kFirstCondition - 1 up to but not including kLastCondition, and one is added only after it passes. Checking the sum would mean adding 1 to whatever the file holds, and for the largest int that addition overflows. A damaged table is exactly the case this code has to survive.

The second gap is the fallback in find_cond_by_size. Both of its failure paths assign l.defaultCondition, which is the condition of the last laser line or arc. If that value is 11, a size that is not found gets 11 again, right after the message that the default condition is applied. The new replacementCondition passes a value of 1 to 10 through and sends 0 or anything above 10 to tb2Condition. For defaultCondition 11 and a .TB2 default of 1, the result becomes 2.

A negative defaultCondition needs care. The field starts at -1, which means that no line or arc has set it yet, and the code that writes the condition probably treats that as a case of its own. I leave negative values as they are, because replacing them would change the output of ordinary jobs whose first shape is not in the table. That is a different question from a number the controller cannot take.

With both paths ending in the same replacement, find_cond_by_size reads better as one early return for a known condition, followed by the two warnings and one assignment. The warnings must stay exclusive. A nonzero code outside the range concerns only codeWarned, and a 0 concerns only condWarned, even when the matching warning has already been given. That is why each test includes l.condition != 0 or l.condition == 0. The texts, the batch error 100 and the silence under a nonzero conditionSwitch stay as they are.

The third gap is in put_g31. The helper wanted, used for the "G24" values and the cutting values, writes a value only when it was given and is 0 or more. put_g31 looks at given alone, so a source value of -1 goes straight into the word. A "G24" set-up with P -1 and Q 30 makes the "G31" of kind 0 read "G31P-1Q30", while wanted would leave that same P out of the "G24".

I move the common part of that rule into writable and use it in both places. I and J are then omitted when they are negative, just as they are when the source leaves them out. P and Q cannot be omitted, because the controller refuses a "G31" without them, so a negative one becomes 1 like a missing one. The example then gives "G31P1Q30". Zero is still written as 0, which matters because "P0Q0" is the pair that ends a cut. The values stored in lastG31Pair stay the raw source values, because the contour code probably compares them with other raw values.

I do not want to filter negatives where the source is parsed. The same LaserValue arrays feed several words, and wanted already shows that the decision belongs to the writer. For the same reason wanted keeps its signature and its result for every input.

Tests should pin the edges. For laser_flag_condition, .TB2 defaults of 0 and 9 give 1 and 10, and defaults of 10 and -1 give 2. For the size lookup, a defaultCondition of -1 stays -1, 4 stays 4 and 11 takes the .TB2 condition. For put_g31, a negative I or J is absent, a negative P or Q is 1, and 0 is written as 0. A set-up with a default of 10 should record exactly one message about it, and one with a default of 9 should record none.

@@ -53,10 +53,44 @@
     put_word_c(letter, value, 0, 0.0, 1, kWordRaw);
 }
 
-// The value of a word the source gave, written when it is 0 or more and the cache is invalid or
-// holds another value.
+// The controller knows the conditions 1 to 10.
+constexpr int kFirstCondition = 1;
+constexpr int kLastCondition = 10;
+// The condition used when the .TB2's default is none the controller knows: the same as without a
+// readable .TB2 (default 1, + 1).
+constexpr int kFallbackCondition = 2;
+
+bool knownCondition(int condition) {
+    return condition >= kFirstCondition && condition <= kLastCondition;
+}
+
+// The .TB2 counts its default condition from 0. Tested before the 1 is added: a damaged table may
+// hold any number.
+bool usableTb2Default(int value) {
+    return value >= kFirstCondition - 1 && value < kLastCondition;
+}
+
+// The condition the .TB2's default stands for.
+int tb2Condition() {
+    const int value = gen_job().laser.tb2DefaultCondition;
+    return usableTb2Default(value) ? value + 1 : kFallbackCondition;
+}
+
+// The condition for a size the table gives no usable one for: that of the last laser line or arc
+// (negative while there was none, kept so), or the .TB2's when the controller does not know it.
+int replacementCondition() {
+    const int condition = gen_job().laser.defaultCondition;
+    return condition < 0 || knownCondition(condition) ? condition : tb2Condition();
+}
+
+// A value the source gave that a word can carry: one below 0 counts as left out.
+bool writable(const LaserValue& value) {
+    return value.given && value.value >= 0;
+}
+
+// Whether a writable value goes out: the cache is invalid or holds another value.
 bool wanted(const LaserValue& value, const LaserCache& cache, int i) {
-    return value.given && value.value >= 0 && (!cache.valid || value.value != cache.values[i]);
+    return writable(value) && (!cache.valid || value.value != cache.values[i]);
 }
 
 void keep(const LaserValue (&values)[4], LaserCache& cache) {
@@ -167,6 +201,13 @@
         }
         std::fclose(file);
     }
+    // The number stays as read; laser_flag_condition does not use it.
+    if (!usableTb2Default(l.tb2DefaultCondition))
+        wfcermsg(NsFormat("The default condition %d is not one of 0 to 9.\n"
+                          "Condition %d is applied.",
+                          l.tb2DefaultCondition, kFallbackCondition)
+                     .c_str(),
+                 path.c_str());
     // The heights above the sheet, from the thickness as the part file head stores it.
     const std::int32_t thickness = job.head.thickness;
     l.cutHeight = add_milli(thickness, l.tb2CutZ);
@@ -216,25 +257,21 @@
             }
         }
     }
-    // The controller knows the conditions 1 to 10: another number in the table would be written
-    // as an "E" word it cannot take, or turned into the default without a word. Said once.
-    if (l.condition != 0 && (l.condition < 1 || l.condition > 10)) {
-        if (job.conditionSwitch == 0 && !l.codeWarned) {
-            if (is_batch_run())
-                NsWriteBatPtrnErr(job.batchPattern, 100);
-            else
-                disp_error(NsFormat("The cutting condition %d of %s is not one of 1 to 10.\n"
-                                    "Default condition is applied.",
-                                    l.condition, l.condTablePath.c_str())
-                               .c_str());
-            l.codeWarned = true;
-        }
-        l.condition = l.defaultCondition;
-        return;
-    }
-    if (l.condition != 0)
-        return;
-    if (job.conditionSwitch == 0 && !l.condWarned) {
+    if (knownCondition(l.condition))
+        return;
+    // Another number in the table would be written as an "E" word the controller cannot take, or
+    // turned into the default without a word. Said once.
+    if (job.conditionSwitch == 0 && l.condition != 0 && !l.codeWarned) {
+        if (is_batch_run())
+            NsWriteBatPtrnErr(job.batchPattern, 100);
+        else
+            disp_error(NsFormat("The cutting condition %d of %s is not one of 1 to 10.\n"
+                                "Default condition is applied.",
+                                l.condition, l.condTablePath.c_str())
+                           .c_str());
+        l.codeWarned = true;
+    }
+    if (job.conditionSwitch == 0 && l.condition == 0 && !l.condWarned) {
         const char* const notFound = "Cutting condition was not found for at least one cutting "
                                      "size and shape.\nDefault condition is applied.";
         if (is_batch_run())
@@ -245,7 +282,7 @@
             wfcermsg(notFound, l.condTablePath.c_str());
         l.condWarned = true;
     }
-    l.condition = l.defaultCondition;
+    l.condition = replacementCondition();
 }
 
 void find_shape_cond(int shape, std::int32_t size, bool repeat) {
@@ -261,9 +298,7 @@
 
 int laser_flag_condition(std::int32_t flags) {
     const int condition = static_cast<int>((static_cast<std::uint32_t>(flags) >> 8) & 0xffu);
-    if (condition < 1 || condition > 10)
-        return gen_job().laser.tb2DefaultCondition + 1;
-    return condition;
+    return knownCondition(condition) ? condition : tb2Condition();
 }
 
 void set_cond_from_flags(std::int32_t flags) {
@@ -339,19 +374,19 @@
     GenLaser& l = gen_job().laser;
     put_text("G31");
     if (kind == 2) {
-        if (l.pierceValues[0].given)
+        if (writable(l.pierceValues[0]))
             intWord("I", l.pierceValues[0].value);
-        if (l.pierceValues[1].given)
+        if (writable(l.pierceValues[1]))
             intWord("J", l.pierceValues[1].value);
     } else if (kind == 3) {
         put_text("I0J0");
     }
     // Kind 0 pierces as the "G24" set-up says, the contours as the piercing set-up of "G31".
     const LaserValue* pair = kind == 0 ? &l.g24Values[1] : &l.pierceValues[2];
-    // The controller refuses a "G31" without P or Q; a value the source left out goes out as 1
-    // (P not 0 switches the beam on; "P0Q0" is the pair that ends a cut).
-    intWord("P", pair[0].given ? pair[0].value : 1);
-    intWord("Q", pair[1].given ? pair[1].value : 1);
+    // The controller refuses a "G31" without P or Q; a value the source left out or gave below 0
+    // goes out as 1 (P not 0 switches the beam on; "P0Q0" is the pair that ends a cut).
+    intWord("P", writable(pair[0]) ? pair[0].value : 1);
+    intWord("Q", writable(pair[1]) ? pair[1].value : 1);
     put_block_c();
     l.lastG31Pair[0] = pair[0];
     l.lastG31Pair[1] = pair[1];
